When a host resolves to several addresses and an early one never answers, `DialTCP` waits until the kernel gives up on it before trying the next, so one dead IPv6 route can hold up the agent for minutes. A silent address should delay the next one by only a fraction of a second, while slow addresses keep their chance to answer. Addresses still start in the resolver's order, error texts stay the same, and the returned descriptor stays blocking. It is acceptable that a faster later address wins, and that a server briefly sees a surplus connection.

`DialTCP` walks the resolver's list and hands each IPv4 or IPv6 entry to `ConnectOne`, which creates a blocking socket and calls `connect`. The loop reaches the next entry when that call has returned. An address that refuses costs almost nothing, because the refusal comes back at once. An address whose packets are dropped without an answer is the bad case, since `connect` then blocks until the kernel has used up its retries.

On Linux with default settings that takes roughly two minutes per address. A host with both IPv6 and IPv4 records and a broken IPv6 route is an ordinary way to get there, because the resolver often lists IPv6 first. The IPv4 address may be perfectly healthy, yet the agent does not send it a single packet during that time. The cause is the strictly sequential loop, not anything in the socket options.

The obvious small remedy is a timeout per address, but it conflicts with the documented contract of `DialTCP`, which says that no timeout of its own applies. It would also force a bad choice: a short limit abandons slow but working servers, and a long one keeps most of the delay. I want a silent address to stop blocking the others without being given up itself.

So I let attempts overlap. The first address starts alone, and if 250 ms pass without an outcome, the next one starts beside it while the first keeps running. A failure starts the next address immediately, as the present loop does. The value of 250 ms is the delay that RFC 8305 recommends for this purpose, and it is long enough that a healthy first address normally wins before a second socket is opened.

I considered one thread per address, which would keep `ConnectOne` nearly intact. Cancelling a thread that is blocked in `connect` is awkward, though, and the losing threads would outlive the call or delay its return. The file already waits with `poll` in `FinishInterruptedConnect`, so non-blocking sockets under one `poll` call fit better and leave all descriptors owned by one function.

`ConnectOne` therefore gives way to two functions. `StartConnect` opens the socket with `SOCK_NONBLOCK` and begins the connect, and it treats both `EINPROGRESS` and `EINTR` as an attempt that is still under way. `ConnectFirst` holds one `pollfd` for each started address and decides when to start another. If `connect` succeeds immediately, nothing special is needed, because `poll` then reports the socket as writable straight away.

Part of `FinishInterruptedConnect` remains useful. Its waiting half moves into `ConnectFirst`, while the half that reads `SO_ERROR` becomes `ConnectOutcome`. `poll` reporting readiness does not mean success, because a refused connect also wakes it, so the outcome still has to be read from the socket. When `poll` itself fails, I give that errno to the attempts still running and report it under "connect", which is how such a failure is worded today.

The caller must not inherit the non-blocking mode. The client takes the descriptor from `DialTCP` and probably reads and writes it as a blocking socket, so a leftover `O_NONBLOCK` would show up as spurious `EAGAIN` errors. `SetOptions` already prepares a connected socket for use, so I clear the flag there, before the TCP options. If `fcntl` fails, the attempt fails just as it does when `setsockopt` fails, and the dial moves on.

The reported error needs care. Today `first` is the failure of the earliest usable address, because the addresses fail in list order. With overlapping attempts, the second address can be refused while the first is still waiting, so the first failure in time may belong to a different address. I record the error for index 0 specifically and add the "dial tcp" prefix with that address's text at the end, so the message keeps both its wording and its choice of address.

Take a host with address A, which never answers, followed by address B, which accepts at once. Under the present code A occupies `connect` for its full kernel timeout, and B is tried only then. Under the new code A starts at 0 ms, `poll` returns 0 after 250 ms, B starts, and the next `poll` reports B ready. `ConnectOutcome` gives 0 for B, A's socket is closed, and B's descriptor is returned after about a quarter of a second.

Now take localhost:7071 resolving to [::1]:7071 and then 127.0.0.1:7071, with a server on the IPv4 address alone. Today the first connect is refused and the loop moves on to the second. In the new code the refusal ends the first `poll` early, the failed entry's `fd` becomes -1, and the next pass starts 127.0.0.1 without using up the delay. If both refuse, the error is still "dial tcp [::1]:7071: connect: connection refused".

There are consequences to accept. If two addresses connect almost together, the server behind the loser sees a connection that opens and closes without data. If both are ready in the same `poll` result, the scan goes from index 0 upwards, so the resolver's preference decides. A later address can also win over an earlier one that needs more than 250 ms, which is the point of overlapping them. I do not alternate between address families, because `DialTCP` promises the resolver's order.

Once the last address has been started, the `poll` timeout becomes -1, so the remaining attempts run until they connect or the kernel ends them. A signal restarts the current wait, which can lengthen the delay before the next address but loses no attempt. The list of usable addresses is built before anything is dialled, so the "no suitable address found" error is decided by an empty vector instead of an unset `first`.

Tests should pin down that a localhost dial still succeeds when only the IPv4 side listens, that the returned descriptor has no `O_NONBLOCK` flag, and that a refused dial keeps its exact text. The overlap itself is harder to test, because it needs an address that drops packets and a resolver that lists it first. A network namespace with a dropping route could provide that, and the assertion should be a generous bound of a few seconds, not something close to 250 ms.

@@ -1,13 +1,15 @@
 /*
  * Resolves a host:port string and opens a TCP connection to the first resolved address that
  * accepts it. DialTCP splits the address and checks the port with NormalizePort, then resolves it
- * with getaddrinfo. It tries each IPv4 or IPv6 result in turn through ConnectOne, which creates
- * the socket, connects, applies SetOptions and closes the socket again on any failure. Every error
+ * with getaddrinfo. ConnectFirst starts the IPv4 and IPv6 results in the resolver's order, the
+ * next one when an attempt fails or kAttemptDelayMs passes without an outcome. It returns the first
+ * socket that connects and takes SetOptions, and closes those of all other attempts. Every error
  * starts with "dial tcp", and a connect failure also names the address tried. The resolver's list
  * is freed on every return after a successful lookup by a unique_ptr guard.
  */
 #include "cli/client/network/dial.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "pkg/netutil/netutil.h"
 
@@ -30,24 +33,24 @@
   return Error::New("address " + std::string(addr) + ": " + why);
 }
 
-// Waits for a connect that a signal interrupted to finish.
-int FinishInterruptedConnect(int fd) {
-  // After an interrupted connect the attempt goes on in the kernel; waiting for the socket to
-  // become writable and then reading SO_ERROR yields its real outcome, 0 on success.
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, -1);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) return errno;
+// How long to wait for an outcome before the next address is tried beside those still running.
+constexpr int kAttemptDelayMs = 250;
+
+// The outcome of a connect whose socket poll reports ready: 0 on success, else an errno value.
+int ConnectOutcome(int fd) {
   int soerr = 0;
   socklen_t len = sizeof soerr;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) < 0) return errno;
   return soerr;
 }
 
-// No delay, the keep-alive, and `userTimeoutMs` for unacknowledged data.
+// Blocking mode, no delay, the keep-alive, and `userTimeoutMs` for unacknowledged data.
 Error SetOptions(int fd, int userTimeoutMs) {
+  // Only the connect runs non-blocking; the caller gets a blocking socket.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    return SyscallError("fcntl O_NONBLOCK", errno);
+  }
   int one = 1;
   if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) < 0) {
     return SyscallError("setsockopt TCP_NODELAY", errno);
@@ -61,26 +64,59 @@
   return Error();
 }
 
-// Connects one resolved address; returns the descriptor or an error.
-Result<int> ConnectOne(const addrinfo* ai, int userTimeoutMs) {
-  std::string where = "dial tcp " + netutil::FormatSockaddr(ai->ai_addr) + ": ";
-  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) return {-1, Wrap(where, SyscallError("socket", errno))};
-  int err = 0;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0) {
-    // EINTR does not end the attempt, so calling connect again is not used; the outcome of the
-    // same attempt is collected instead.
-    err = errno == EINTR ? FinishInterruptedConnect(fd) : errno;
-  }
-  if (err != 0) {
+// Starts connecting to one resolved address without waiting; returns the descriptor or an error.
+Result<int> StartConnect(const addrinfo* ai) {
+  int fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  if (fd < 0) return {-1, SyscallError("socket", errno)};
+  // Like EINPROGRESS, EINTR does not end the attempt; its outcome is collected after poll.
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR) {
+    int err = errno;
     ::close(fd);
-    return {-1, Wrap(where, SyscallError("connect", err))};
-  }
-  if (Error optErr = SetOptions(fd, userTimeoutMs)) {
-    ::close(fd);
-    return {-1, Wrap(where, optErr)};
+    return {-1, SyscallError("connect", err)};
   }
   return {fd, Error()};
+}
+
+// Connects to the first of `addrs` (at least one) that accepts. Attempts start in order and may
+// overlap; when all have failed, the error is that of the first address.
+Result<int> ConnectFirst(const std::vector<const addrinfo*>& addrs, int userTimeoutMs) {
+  std::vector<pollfd> attempts;  // attempts[i] is for addrs[i]; poll skips an fd of -1
+  size_t pending = 0;
+  Error first;  // why addrs[0] failed, which says the most
+  while (attempts.size() < addrs.size() || pending > 0) {
+    // The previous pass ended with a failure or with the delay, so the next address is due.
+    if (attempts.size() < addrs.size()) {
+      auto [fd, err] = StartConnect(addrs[attempts.size()]);
+      if (attempts.empty()) first = err;
+      attempts.push_back({fd, POLLOUT, 0});
+      if (err) continue;
+      ++pending;
+    }
+    // With no address left to start, the kernel alone limits the wait.
+    const int waitMs = attempts.size() < addrs.size() ? kAttemptDelayMs : -1;
+    int rc;
+    do {
+      rc = ::poll(attempts.data(), attempts.size(), waitMs);
+    } while (rc < 0 && errno == EINTR);
+    const int pollErr = rc < 0 ? errno : 0;
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      const int fd = attempts[i].fd;
+      if (fd < 0 || (pollErr == 0 && attempts[i].revents == 0)) continue;
+      attempts[i].fd = -1;
+      const int connErr = pollErr != 0 ? pollErr : ConnectOutcome(fd);
+      Error err = connErr != 0 ? SyscallError("connect", connErr) : SetOptions(fd, userTimeoutMs);
+      if (!err) {
+        for (const pollfd& other : attempts) {
+          if (other.fd >= 0) ::close(other.fd);
+        }
+        return {fd, Error()};
+      }
+      ::close(fd);
+      --pending;
+      if (i == 0) first = err;
+    }
+  }
+  return {-1, Wrap("dial tcp " + netutil::FormatSockaddr(addrs[0]->ai_addr) + ": ", first)};
 }
 
 // A numeric port (digits after an optional sign) must lie in 0..65535 and is
@@ -147,17 +183,15 @@
   // A negative timeout becomes 0 and one too large for the int option becomes INT_MAX.
   const int userTimeoutMs =
       static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(userTimeout.count(), 0, INT_MAX));
-  Error first;
+  std::vector<const addrinfo*> addrs;
   for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
     // Only IPv4 and IPv6 results are tried.
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    auto [fd, err] = ConnectOne(ai, userTimeoutMs);
-    if (!err) return {fd, Error()};
-    if (!first) first = err;  // the first failure says the most
+    if (ai->ai_family == AF_INET || ai->ai_family == AF_INET6) addrs.push_back(ai);
   }
-  // Reached when the list held no IPv4 or IPv6 entry.
-  if (!first) first = Error::New("dial tcp: lookup " + host + ": no suitable address found");
-  return {-1, first};
+  if (addrs.empty()) {
+    return {-1, Error::New("dial tcp: lookup " + host + ": no suitable address found")};
+  }
+  return ConnectFirst(addrs, userTimeoutMs);
 }
 
 }  // namespace opsagent::network
